Splitting a text with quoted fields, and joining fields that need quotes, moves the quoted text one character at a time. The joined text also starts without any reserved room, so it has to grow along the way. These functions serve search words, keywords and task options, so long quoted fields cost more than they should. Please add bulk copying of quoted text in both directions, let the joined text reserve sensible room up front, and return a single field that needs no quotes as it is. The fields and texts that callers get must stay exactly the same.

The quoted branch of split_fields tests one character per round and appends it with `field += text[p++]`. comma_join does the same in the other direction: for a field that needs quotes it walks over every QChar, doubles it if it is a quote, and appends it. Each of these appends goes through QString's own checks for sharing and capacity, although most quoted fields are long stretches of ordinary text with few or no quotes inside.

In addition, `out` in comma_join starts as an empty QString with no reserved capacity. It therefore has to reallocate as fields are appended, although the sizes of the fields are known before the first one is written. The search code uses comma_split_into to fill a field list from stored keys, and the header describes that function as a help for hot loops, so the cost of copying is a fair thing to improve here.

The natural unit of work is the run between two quotes. Inside a quoted field, commas and blanks have no meaning, and the next `"` is the one character that needs a decision. QStringView::indexOf can find it, and QString::append can take the whole stretch in one call. I put that append into a small helper, append_run, which takes a text and the two ends of the run, because both the scanner and the join need the same operation.

In the scanner, each round looks for the next quote from `p` and treats a missing one as standing at `n`. The quote is doubled if another quote follows it directly. In that case the run includes the first quote of the pair, which gives the field its single quote without a separate append, and `p` moves behind both. Otherwise the run stops before the quote, `p` moves behind it, and the loop ends. An unclosed field needs care, because `quote + 1` would then be `n + 1`. Limiting `p` with std::min keeps it at `n`, where the present loop also stops.

Take the text `"b ""c"""`, which is nine characters long. Today the loop appends b, the blank, a quote, c and a quote in five separate steps, and then leaves at the closing quote with `p` at 9. With runs, the first round finds a doubled quote at index 3 and appends `b "`, and the second finds one at index 6 and appends `c"`. The third round finds the closing quote at index 8, appends nothing and also leaves `p` at 9. Both ways give the field `b "c"`. For the unclosed text `"ab`, both give `ab` and stop at 3.

For the join, I move the test for quotes into a function of its own, needs_quotes, with exactly the same condition as now: a quote, a comma or a blank. I need it in two places, so a local lambda inside the loop is no longer enough. append_quoted then writes the opening quote, copies each run up to and including an inner quote, adds the second quote of the pair, and finally writes the remaining text and the closing quote.

The room for `out` could be computed exactly, but that means running needs_quotes and counting the inner quotes for every field before doing the real work, so each field would be scanned again. An estimate from the sizes alone is cheaper. I reserve the size of each field plus three, which covers a comma and a pair of quotes. Just the doubled inner quotes can go beyond that, and QString still grows by itself if they do. The price is a few spare characters of capacity for fields that turn out to be plain, which I find acceptable for lists like these.

As an example, the fields `a`, `b c` and `say "hi"` have sizes 1, 3 and 8, so the reservation is 21 characters. The joined text is `a,"b c","say ""hi"""`, which has 20 characters and fits. Today the last field alone takes twelve single-character appends. With runs, its content goes in as `say "` and `hi"`, each followed by one extra quote, and the result is the same text.

The reservation has one side effect that I want to avoid. Appending a QString to a null QString normally lets Qt share the text instead of copying it, so joining one plain field is already cheap today. Once `out` has reserved memory it is no longer null, and that sharing would be lost. I therefore return a lone field directly when it needs no quotes. The check for a single empty field comes first and still gives a pair of quotes, because an empty field would otherwise pass as plain and come back as an empty text.

I leave the unquoted branch of the scanner alone, since it already takes its field as one slice with `mid`. I also do not change what counts as a blank or which fields get quotes. Joined texts probably end up in saved records, so the output has to match today's character for character, and the signatures stay as callers use them.

The fuzz target already checks that splitting a joined list gives the list back, which covers much of this. Direct tests should pin down the borders of the runs: a field made up of nothing but quotes, a quote at the very start or end of a field, two doubled quotes in a row, an unclosed field, and a text that is a single quote. For the join, one plain field, one empty field and one field with a blank should each be compared with their exact text, as should a field with so many quotes that it outgrows the reserved room.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into fields at commas and blanks, and joins fields so that splitting gives them
  * back. Both split functions run the same scanner, split_fields, which appends to the caller's
- * list; comma_join quotes just the fields that the scanner would otherwise cut or misread.
+ * list; comma_join quotes just the fields that the scanner would otherwise cut or misread. Both
+ * directions copy quoted text in whole runs, from one quote to the next.
  */
 #include "record/comma_text.h"
 
@@ -11,6 +12,11 @@
 
 bool is_blank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Appends the characters of `text` from `from` up to, but not including, `to`.
+void append_run(QString& out, QStringView text, qsizetype from, qsizetype to) {
+    out.append(text.data() + from, to - from);
 }
 
 void split_fields(QStringView text, QStringList& out, QList<bool>* quoted) {
@@ -30,17 +36,16 @@
             QString field;
             ++p;
             while (p < n) {
+                const qsizetype found = text.indexOf(u'"', p);
+                const qsizetype quote = found < 0 ? n : found;
                 // A doubled quote stands for one quote inside the field: "b ""c""" reads as b "c".
-                if (text[p] == u'"') {
-                    if (p + 1 < n && text[p + 1] == u'"') {
-                        field += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+                // The run takes the first quote of the pair along; the second is skipped.
+                const bool doubled = quote + 1 < n && text[quote + 1] == u'"';
+                append_run(field, text, p, doubled ? quote + 1 : quote);
+                // Without a closing quote, `quote` is `n` and `p` must not pass it.
+                p = std::min(n, doubled ? quote + 2 : quote + 1);
+                if (!doubled)
                     break;
-                }
-                field += text[p++];
             }
             out.append(field);
             if (quoted)
@@ -68,6 +73,27 @@
     }
 }
 
+// Whether the scanner would cut or misread `field` if it stood without quotes.
+bool needs_quotes(QStringView field) {
+    return std::any_of(field.begin(), field.end(),
+                       [](QChar c) { return c == u'"' || c == u',' || is_blank(c); });
+}
+
+// Appends `field` in double quotes, with each quote inside it doubled.
+void append_quoted(QString& out, QStringView field) {
+    out += u'"';
+    qsizetype start = 0;
+    qsizetype quote = field.indexOf(u'"');
+    while (quote >= 0) {
+        append_run(out, field, start, quote + 1);
+        out += u'"';
+        start = quote + 1;
+        quote = field.indexOf(u'"', start);
+    }
+    append_run(out, field, start, field.size());
+    out += u'"';
+}
+
 } // namespace
 
 void comma_split_into(QStringView text, QStringList& out) {
@@ -87,24 +113,24 @@
     // from an empty list.
     if (fields.size() == 1 && fields.front().isEmpty())
         return QStringLiteral("\"\"");
+    // A single plain field is already the joined text.
+    if (fields.size() == 1 && !needs_quotes(fields.front()))
+        return fields.front();
+    // Room for each field with a comma and a pair of quotes. Only doubled quotes inside the fields
+    // can need more, and counting them would mean scanning every field twice.
+    qsizetype room = 0;
+    for (const QString& f : fields)
+        room += f.size() + 3;
     QString out;
+    out.reserve(room);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += u',';
         const QString& f = fields[i];
-        const bool needs_quotes = std::any_of(
-            f.begin(), f.end(), [](QChar c) { return c == u'"' || c == u',' || is_blank(c); });
-        if (!needs_quotes) {
+        if (needs_quotes(f))
+            append_quoted(out, f);
+        else
             out += f;
-            continue;
-        }
-        out += u'"';
-        for (QChar c : f) {
-            if (c == u'"')
-                out += u'"';
-            out += c;
-        }
-        out += u'"';
     }
     return out;
 }
